The version grammar scanner does two jobs at once: it checks the rules and composes the English error messages. Message fragments are glued together at each point of failure, version parts travel as raw strings, and a separate boolean says whether a numeric identifier may have a leading zero. Changing the wording therefore means touching the grammar code, and a mismatched name and flag would compile silently. Separate the two, so that grammar errors are worded in one place and the part being read is a typed value. Accepted versions, error kinds and message texts must stay exactly as they are.

The scanner behind `scan_semver` reports a grammar error as a finished `std::string`. `number` builds the texts for a leading zero and for overflow, `identifiers` builds the texts for an empty segment and for a leading zero, `unexpected_here` builds two more, and `scan_semver` itself supplies the one for empty input. The wording that `VersionError::Invalid` carries is therefore scattered over four functions whose real job is deciding where the input breaks the rules.

The parts of a version have the same problem. `number`, `identifiers` and `unexpected_here` take a `const char* part`, and `scan_semver` passes literals such as "major" or "pre-release". Nothing checks these: a typo, or the wrong literal, compiles and only shows up as an odd message.

The weakest spot is `identifiers`, which takes both the part name and `numeric_leading_zero_allowed`. The two arguments always have to agree, because a leading zero is refused in the pre-release and allowed in build metadata. Today that holds only because the two calls pass "pre-release" with `false` and "build metadata" with `true`. The boolean adds no information beyond the part, and at the call it says nothing about its meaning.

I want the scanner to return facts: which rule failed, which part was being read and, for an unexpected character, which character it was. A small `Fault` struct holds those three things, and a `Part` enum replaces the strings. One function, `describe_fault`, then turns a `Fault` into text, and `parse_version` calls it when it builds the `Invalid` error. After that, someone who rewords a message does not have to open the scanner at all.

A lighter alternative is to keep string errors and move the literals into named constants. That would gather the fragments, but the scanner would still join them, and the parts would still be unchecked text. Another is to return a `VersionError` straight from the scanner, but its `Invalid` kind holds only a description, so the wording would have to happen at the point of failure again. Widening that public class is out of proportion to an internal cleanup, so `Fault` stays in the anonymous namespace.

The leading-zero rule has two wordings: "invalid leading zero in major version number" for a number, and "invalid leading zero in pre-release identifier" for an identifier. I give them two kinds, `NumberLeadingZero` and `IdentifierLeadingZero`. A single kind whose noun depends on the part would be shorter, but it would put a hidden condition into the wording function. With two kinds, each case of the switch maps to exactly one sentence.

Inside `identifiers`, the condition becomes `part == Part::PreRelease` in place of `!numeric_leading_zero_allowed`. The remaining conditions on segment length, first character and all digits stay, so "01" in a pre-release is refused while "0", "01a" and build metadata "001" still pass.

`scan_semver` also works out the blamed part twice. A missing dot is blamed on `names[i - 1]`, and leftover input goes through a nested conditional that infers the last part from `has_build` and from whether `pre_release` is empty. Both mean the same thing: the part read last. I track it in a variable named `last`, set just before each part is scanned, and both errors use it. The inference and the index arithmetic disappear. This is safe because a successful call to `identifiers` never yields empty text: an empty segment is an error, so an empty `pre_release` means that no "-" was accepted.

Take "1.2" as input. In the present code the third pass of the loop fails to accept a dot, calls `unexpected_here("minor")` and gets "unexpected end of input while parsing minor". In the new code `last` is `Part::Minor` at that moment, the scanner returns a `Fault` with kind `UnexpectedEnd` and that part, and `describe_fault` produces the same sentence.

Take "1.0.0-01" next. Today the segment "01" has two characters, starts with zero and is all digits, and the flag is `false`, so the scanner returns "invalid leading zero in pre-release identifier". Afterwards the part is `Part::PreRelease`, the kind is `IdentifierLeadingZero`, and the text comes out identical. With "1.2.3 " the trailing space reaches the check for leftover input, and both versions say "unexpected character ' ' while parsing patch".

Some details of `Fault` need care. For an empty input there is no part to blame, so `part` has a default and `describe_fault` ignores it for `EmptyText`. The `character` field only matters for `UnexpectedCharacter`, and `unexpected_here` reads it with `peek` only after ruling out the end of input, in the same order as today. `describe_char` keeps doing the quoting, so a control character is still worded by the same function.

Both switches list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a kind or a part that is added later without wording. Each has a fallback return after the switch, which no value set by the scanner reaches. The surrounding `tl::expected` usage does not change in style: only the error type differs, and `tl::unexpected` deduces it as before.

Callers see none of this. Elsewhere in the program, code relies on `parse_version` returning a value or an error, and a fuzz target requires that the error text is never empty. `VersionError::invalid` still receives the complete description, so that requirement holds. The order of checks in `parse_version` also stands: grammar errors still come before the build metadata refusal.

A test should pin the exact description for each rule, since keeping the texts is the whole promise: empty input, a missing dot, an unexpected character, a leading zero in a number, a leading zero in a pre-release identifier, an empty segment, and 18446744073709551616 as the major number, which exceeds 64 bits. Leftover input after the patch and the build metadata deserves two cases of its own, because `last` replaces the old inference there. The existing version tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses, validates, compares and prints semantic versions. scan_semver drives a Scanner over
- * MAJOR.MINOR.PATCH[-PRE][+BUILD] and describes the first grammar error; parse_version then adds
+ * MAJOR.MINOR.PATCH[-PRE][+BUILD] and reports the first grammar error as a Fault, which
+ * describe_fault turns into the text that callers see; parse_version calls both and then adds
  * this library's limits: overall length, no build metadata, numbers at most kMaxVersionNumber and
  * numeric pre-release identifiers of at most nine digits. compare orders by the three numbers and
  * then by pre-release identifiers, and to_string writes the stored fields back.
@@ -38,8 +39,69 @@
   return std::string("'") + buffer + "'";
 }
 
-// A hand-written scanner over the Semantic Versioning 2.0.0 grammar; its error
-// texts are the "parser's description" carried by VersionError::Invalid.
+// The parts of a version, in the order in which they are written.
+enum class Part { Major, Minor, Patch, PreRelease, BuildMetadata };
+
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::Major:
+      return "major";
+    case Part::Minor:
+      return "minor";
+    case Part::Patch:
+      return "patch";
+    case Part::PreRelease:
+      return "pre-release";
+    case Part::BuildMetadata:
+      return "build metadata";
+  }
+  return "";
+}
+
+// A grammar error as the scanner finds it: which rule failed and where, without any wording.
+struct Fault {
+  enum class Kind {
+    EmptyText,
+    UnexpectedEnd,
+    UnexpectedCharacter,
+    NumberLeadingZero,
+    NumberOverflow,
+    EmptyIdentifier,
+    IdentifierLeadingZero,
+  };
+
+  Kind kind;
+  // The part being read; meaningless for EmptyText.
+  Part part = Part::Major;
+  // The offending character; set for UnexpectedCharacter alone.
+  char character = '\0';
+};
+
+// The wording of every grammar error: the "parser's description" carried by
+// VersionError::Invalid.
+std::string describe_fault(const Fault& fault) {
+  const std::string part = part_name(fault.part);
+  switch (fault.kind) {
+    case Fault::Kind::EmptyText:
+      return "empty string, expected a version";
+    case Fault::Kind::UnexpectedEnd:
+      return "unexpected end of input while parsing " + part;
+    case Fault::Kind::UnexpectedCharacter:
+      return "unexpected character " + describe_char(fault.character) + " while parsing " + part;
+    case Fault::Kind::NumberLeadingZero:
+      return "invalid leading zero in " + part + " version number";
+    case Fault::Kind::NumberOverflow:
+      return "value of " + part + " version number exceeds 64 bits";
+    case Fault::Kind::EmptyIdentifier:
+      return "empty identifier segment in " + part;
+    case Fault::Kind::IdentifierLeadingZero:
+      return "invalid leading zero in " + part + " identifier";
+  }
+  return {};
+}
+
+// A hand-written scanner over the Semantic Versioning 2.0.0 grammar; it reports
+// errors as Faults and leaves their wording to describe_fault.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -51,7 +113,7 @@
 
   // MAJOR, MINOR or PATCH: "0" or a digit string without a leading zero that
   // fits in 64 bits.
-  tl::expected<std::uint64_t, std::string> number(const char* part) {
+  tl::expected<std::uint64_t, Fault> number(Part part) {
     // Takes the longest digit run; "012" gives a leading-zero error and no digits gives an
     // unexpected-character or end-of-input error.
     const std::size_t start = pos_;
@@ -59,7 +121,7 @@
     const std::string_view digits = text_.substr(start, pos_ - start);
     if (digits.empty()) return tl::unexpected(unexpected_here(part));
     if (digits.size() > 1 && digits[0] == '0') {
-      return tl::unexpected(std::string("invalid leading zero in ") + part + " version number");
+      return tl::unexpected(Fault{Fault::Kind::NumberLeadingZero, part});
     }
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -67,7 +129,7 @@
       // value * 10 + digit fits only while value is at most (UINT64_MAX - digit) / 10; value
       // 1844674407370955161 with digit 6 exceeds the limit 1844674407370955160 and stops.
       if (value > (UINT64_MAX - digit) / 10) {
-        return tl::unexpected(std::string("value of ") + part + " version number exceeds 64 bits");
+        return tl::unexpected(Fault{Fault::Kind::NumberOverflow, part});
       }
       value = value * 10 + digit;
     }
@@ -82,9 +144,9 @@
   }
 
   // Dot-separated non-empty identifiers of [0-9A-Za-z-], up to the end or to
-  // a "+". Numeric pre-release identifiers may not have a leading zero.
-  tl::expected<std::string_view, std::string> identifiers(const char* part,
-                                                          bool numeric_leading_zero_allowed) {
+  // a "+". Numeric identifiers may not have a leading zero in the pre-release,
+  // but may have one in build metadata.
+  tl::expected<std::string_view, Fault> identifiers(Part part) {
     // Only "+" ends identifiers early, so build metadata runs to the end of input; "-" is an
     // ordinary identifier character.
     constexpr char stop = '+';
@@ -95,12 +157,12 @@
         const std::string_view segment = text_.substr(segment_start, pos_ - segment_start);
         // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot as in "1.0.0-a.".
         if (segment.empty()) {
-          return tl::unexpected(std::string("empty identifier segment in ") + part);
+          return tl::unexpected(Fault{Fault::Kind::EmptyIdentifier, part});
         }
         // Pre-release "01" is refused, while "0", "01a" and build metadata "001" are accepted.
-        if (!numeric_leading_zero_allowed && segment.size() > 1 && segment[0] == '0' &&
+        if (part == Part::PreRelease && segment.size() > 1 && segment[0] == '0' &&
             is_all_digits(segment)) {
-          return tl::unexpected(std::string("invalid leading zero in ") + part + " identifier");
+          return tl::unexpected(Fault{Fault::Kind::IdentifierLeadingZero, part});
         }
         if (at_end() || peek() == stop) break;
         advance();
@@ -115,9 +177,11 @@
     return text_.substr(start, pos_ - start);
   }
 
-  std::string unexpected_here(const char* part) const {
-    if (at_end()) return std::string("unexpected end of input while parsing ") + part;
-    return "unexpected character " + describe_char(peek()) + " while parsing " + part;
+  // The fault for input that does not continue `part` at the current position:
+  // either the input ends here or the next character does not fit.
+  Fault unexpected_here(Part part) const {
+    if (at_end()) return Fault{Fault::Kind::UnexpectedEnd, part};
+    return Fault{Fault::Kind::UnexpectedCharacter, part, peek()};
   }
 
  private:
@@ -151,38 +215,47 @@
 };
 
 // MAJOR.MINOR.PATCH[-PRE-RELEASE][+BUILD], nothing before or after.
-tl::expected<SemverParts, std::string> scan_semver(std::string_view text) {
-  if (text.empty()) return tl::unexpected(std::string("empty string, expected a version"));
+tl::expected<SemverParts, Fault> scan_semver(std::string_view text) {
+  if (text.empty()) return tl::unexpected(Fault{Fault::Kind::EmptyText});
   Scanner scanner(text);
   SemverParts parts;
-  // Pointers and names let the three numbers share one loop; a missing dot is blamed on the part
-  // just read, so "1.2" reports end of input while parsing minor.
-  std::uint64_t* const numbers[] = {&parts.major, &parts.minor, &parts.patch};
-  const char* const names[] = {"major", "minor", "patch"};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !scanner.accept('.')) return tl::unexpected(scanner.unexpected_here(names[i - 1]));
-    auto number = scanner.number(names[i]);
+  // Pairing each part with its destination lets the three numbers share one loop.
+  struct NumberField {
+    Part part;
+    std::uint64_t* value;
+  };
+  const NumberField fields[] = {
+      {Part::Major, &parts.major},
+      {Part::Minor, &parts.minor},
+      {Part::Patch, &parts.patch},
+  };
+  // The part read last. A missing dot is blamed on it, so "1.2" reports end of input while
+  // parsing minor, and so is leftover input at the end.
+  Part last = Part::Major;
+  for (const NumberField& field : fields) {
+    if (field.part != Part::Major && !scanner.accept('.')) {
+      return tl::unexpected(scanner.unexpected_here(last));
+    }
+    last = field.part;
+    auto number = scanner.number(last);
     if (!number) return tl::unexpected(number.error());
-    *numbers[i] = *number;
+    *field.value = *number;
   }
   if (scanner.accept('-')) {
-    auto identifiers = scanner.identifiers("pre-release", false);
+    last = Part::PreRelease;
+    auto identifiers = scanner.identifiers(last);
     if (!identifiers) return tl::unexpected(identifiers.error());
     parts.pre_release = *identifiers;
   }
   if (scanner.accept('+')) {
-    auto identifiers = scanner.identifiers("build metadata", true);
+    last = Part::BuildMetadata;
+    auto identifiers = scanner.identifiers(last);
     if (!identifiers) return tl::unexpected(identifiers.error());
     parts.has_build = true;
   }
-  if (!scanner.at_end()) {
-    // Leftover input is blamed on the last part read; "1.2.3 " reports the space while parsing
-    // patch, and a second "+" while parsing build metadata.
-    const char* part = parts.has_build             ? "build metadata"
-                       : parts.pre_release.empty() ? "patch"
-                                                   : "pre-release";
-    return tl::unexpected(scanner.unexpected_here(part));
-  }
+  // "1.2.3 " reports the space while parsing patch, and a second "+" is reported while parsing
+  // build metadata.
+  if (!scanner.at_end()) return tl::unexpected(scanner.unexpected_here(last));
   return parts;
 }
 
@@ -237,7 +310,7 @@
   // Length is checked first, so an over-long text is never scanned.
   if (text.size() > kMaxVersionLength) return tl::unexpected(VersionError::too_long());
   const auto grammar = scan_semver(text);
-  if (!grammar) return tl::unexpected(VersionError::invalid(grammar.error()));
+  if (!grammar) return tl::unexpected(VersionError::invalid(describe_fault(grammar.error())));
   // Grammar errors come before build metadata, and build metadata before the size limits.
   if (grammar->has_build) return tl::unexpected(VersionError::build_metadata());
   if (grammar->major > kMaxVersionNumber || grammar->minor > kMaxVersionNumber ||
